The limit tests mostly use inputs far beyond what a reader accepts, so a limit could drift a long way without a test failing. The OBJ test called "just under the limit" uses a face line well under half of the 4 MiB allowed, and its comment gives the wrong size. Please test the OBJ line limit and the TGA and BMP size rules at the last accepted value and just past it. Also check that million-digit numbers are quoted no longer than the documented maximum, and that a KGM header claiming one face too many is refused. The readers themselves stay as they are.

These tests exist to show that the readers stop where they say they stop. A refusal of a 40 MB line shows that some limit exists, but not where it lies. I want the tests to fail when a documented limit moves by one byte, so I look for places where the accepted and the refused input lie far apart.

The clearest case is LineJustUnderTheLimitStillLoads. It builds a face of 400,000 corners, and each corner adds four characters, such as " 1/1". With the leading "f" the line is 1,600,001 bytes long, not the "about 2.4 MB" that the comment gives. kObjMaxLineLength is 4 MiB, which is 4,194,304 bytes, so the line is well under half of the limit that the test name refers to.

On the refused side, LongTextsAreRefusedWithShortMessages uses a comment line of 40,000,000 characters. Between these two inputs, a reader whose limit had slipped to 2 MB, or risen to 30 MB, would satisfy both tests. Either change would matter: the first rejects files that the header promises to accept, and the second lets the reader hold far more text than intended.

I therefore derive the corner count from the constant: (kObjMaxLineLength - 1) / 4 gives 1,048,575 corners and a line of 4,194,301 bytes, three bytes below the limit. The test name then describes what the test does. I also check that tIdx holds one entry per corner, since every corner carries a texture index. The memory rule for OBJ loads should allow this: it counts about 64 bytes for each byte of a face line, against an allowance of 128 per byte of the file.

That face cannot fix the exact byte, because its length grows in steps of four. For the exact limit I prefer a comment line, whose length I can choose freely and which costs nothing to parse. A small helper places it as the fourth line between three vertices and a triangle. At exactly kObjMaxLineLength bytes the model must load with three vertices and one face. One byte longer, it must be refused with EReadError and the position "line 4".

The limit is documented as excluding the line break, and a line may end in LF, CR LF or a lone CR. An implementation that counted the CR of a CR LF pair would be wrong by one byte only for such files. So I run the pair of lengths with each of the three breaks. I also run it through both LoadOBJFromMemory and LoadOBJ, because the file reader streams in blocks and could go wrong at a block boundary where the in-memory reader does not. The expected position differs between the two: "in memory, line 4" or the quoted path followed by "line 4".

The message check has a similar gap. ExpectOneShortMessage bounds the whole message, and its failure text speaks of hostile text quoted whole, but the header is more precise: quoted text is cut to kObjQuoteMax characters, which is 64, followed by "...". A reader that quoted 200 digits of the million-digit number would probably still pass the general length check. I give each case its filler character and require that no run of 65 of them appears in the message. For the million sevens, 64 sevens and the dots pass, while 65 sevens fail.

I do not require exactly 64 characters there. The documented promise is a maximum plus a visible sign that the text was cut, and those two checks cover it. The comment line is refused by its length with EReadError, so I expect the dots only from the two EConvertError cases.

For TGA the rule is width x height x 3 bytes after the 18-byte header and the image-ID field. A 5 x 3 image needs 45 bytes, so 45 must decode and 44 must not. I repeat the pair with a 255-byte ID field, because a reader that forgot to subtract the field would accept 299 bytes where 300 are needed. A width or height of zero must also be refused, and 65,535 pixels in one row is the widest image that the format can state.

For BMP the row padding is what makes the exact size interesting. Five pixels take 15 bytes, padded to 16, so three rows take 48 bytes. With 48 bytes the image decodes, and with 47 it does not, although the 45 bytes of actual pixel data would fit in 47. A biSizeImage of 48 is accepted, and one of 47 is refused as smaller than the padded rows. Pixels starting at offset 53 lie inside the 54 bytes of headers and must be refused, even though enough bytes follow.

The BMP dimension limit needs care, so that a refusal cannot come from missing data. A row of 65,535 pixels takes 196,605 bytes, padded to 196,608, and a row of 65,536 pixels takes exactly 196,608. The same amount of data therefore serves both cases, and only the width can decide. For the height I use images one pixel wide, where each row takes four bytes, and supply the complete rows on both sides of the limit.

I call DecodeTGA and DecodeBMP directly rather than going through files. Both take the bytes and a name for the messages, so a temporary folder would add nothing to these cases. For accepted images I check the width, the height and the size of the pixel buffer; for refused ones I check the caption. I do not compare full messages, since what matters here is where the readers draw the line.

In the KGM test the header claims 3 faces while the one group holds 1. The nearest wrong value is 2, and a comparison that is off by one would let it through. I run both values against the 200 trailing bytes, each with its own recorder, so that every refusal must produce exactly one message naming its own count. The model stays outside the loop, so the final load with the correct count of 1 still goes into a model that has been through refused loads, as it does today.

The remaining concern is run time. The line-limit test makes twelve loads of a little over 4 MiB, but each one only skips a comment, so the cost should be small. The larger face does more work when the edges are built, but that step is documented as n log n at worst, so about a million corners should stay reasonable. I leave the existing memory budgets alone, because this work concerns where the limits lie, not what a refusal costs.

@@ -1,6 +1,8 @@
 // Reading limits: a hostile file fails with one clear message, in memory it pays for.
 // Peak memory is read from the kernel (ru_maxrss): the input is built first, so only
 // what the reader itself takes while refusing counts against the bound.
+// The OBJ line limit and the TGA and BMP size rules are also tried at their edges: the
+// last value that is accepted and the first one past it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -88,10 +90,11 @@
         const char* context;
         std::string text;
         const char* className;
+        char filler;  // the character the long text is made of
     } cases[] = {
-        {"40 MB comment line", "# " + std::string(40'000'000, 'x') + "\nv 0 0 0\n", "EReadError"},
-        {"a million-digit number", "v 1 2 " + std::string(1'000'000, '7') + "\n", "EConvertError"},
-        {"a million-digit index", "v 0 0 0\nf 1 1 " + std::string(1'000'000, '9') + "\n", "EConvertError"},
+        {"40 MB comment line", "# " + std::string(40'000'000, 'x') + "\nv 0 0 0\n", "EReadError", 'x'},
+        {"a million-digit number", "v 1 2 " + std::string(1'000'000, '7') + "\n", "EConvertError", '7'},
+        {"a million-digit index", "v 0 0 0\nf 1 1 " + std::string(1'000'000, '9') + "\n", "EConvertError", '9'},
     };
     for (const auto& c : cases) {
         TMessageRecorder messages;
@@ -99,19 +102,71 @@
         EXPECT_FALSE(kgl::LoadOBJFromMemory(model, c.text)) << c.context;
         ExpectOneShortMessage(messages, c.context);
         EXPECT_NE(messages.lastText().find(c.className), std::string::npos) << messages.lastText().substr(0, 200);
+        // at most kObjQuoteMax characters are quoted, and a text that was cut says so
+        EXPECT_EQ(messages.lastText().find(std::string(kgl::kObjQuoteMax + 1, c.filler)), std::string::npos)
+            << c.context;
+        if (c.className == std::string("EConvertError")) {
+            EXPECT_NE(messages.lastText().find("..."), std::string::npos) << c.context;
+        }
+    }
+}
+
+// A triangle whose fourth line is a comment of length bytes, its line break aside.
+std::string ObjWithLineOfLength(size_t length, const std::string& lineBreak) {
+    std::string text;
+    for (const char* line : {"v 0 0 0", "v 1 0 0", "v 0 1 0"}) text += line + lineBreak;
+    text += "#" + std::string(length - 1, 'x') + lineBreak;
+    return text + "f 1 2 3" + lineBreak;
+}
+
+// The line break does not count, whichever it is; the file reader, which streams in
+// blocks, draws the line at the same byte as the reader of a text in memory.
+TEST(ObjLimits, LineLimitHoldsToTheByte) {
+    kgl::test::TTempDir dir;
+    const std::string path = dir.file("edge.obj");
+    const struct {
+        const char* name;
+        const char* lineBreak;
+    } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& c : cases) {
+        for (size_t length : {kgl::kObjMaxLineLength, kgl::kObjMaxLineLength + 1}) {
+            const std::string text = ObjWithLineOfLength(length, c.lineBreak);
+            kgl::test::WriteFile(path, text);
+            for (bool fromFile : {false, true}) {
+                const std::string context =
+                    std::to_string(length) + " bytes, " + c.name + (fromFile ? ", file" : ", memory");
+                const bool loads = length == kgl::kObjMaxLineLength;
+                TMessageRecorder messages;
+                kgl::TKGLModel model;
+                EXPECT_EQ(fromFile ? kgl::LoadOBJ(model, path) : kgl::LoadOBJFromMemory(model, text), loads) << context;
+                if (loads) {
+                    EXPECT_EQ(messages.count(), 0u) << context;
+                    EXPECT_EQ(model.vCount, 3) << context;
+                    EXPECT_EQ(model.fCount, 1) << context;
+                    continue;
+                }
+                ExpectOneShortMessage(messages, context);
+                const std::string where = fromFile ? "in \"" + path + "\", line 4" : std::string("in memory, line 4");
+                EXPECT_NE(messages.lastText().find("EReadError"), std::string::npos) << context;
+                EXPECT_NE(messages.lastText().find("\n" + where), std::string::npos) << context;
+            }
+        }
     }
 }
 
 TEST(ObjLimits, LineJustUnderTheLimitStillLoads) {
-    // A face of 400,000 corners (about 2.4 MB): unusual, but an OBJ file may hold it.
-    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf";
-    for (int i = 0; i < 400'000; ++i) text += i % 3 == 0 ? " 1/1" : i % 3 == 1 ? " 2/1" : " 3/1";
-    text = "vt 0 0\n" + text + "\n";
+    // One face of as many four-byte corners as a line may hold (over a million):
+    // unusual, but an OBJ file may hold it.
+    const int corners = static_cast<int>((kgl::kObjMaxLineLength - 1) / 4);
+    std::string face = "f";
+    for (int i = 0; i < corners; ++i) face += i % 3 == 0 ? " 1/1" : i % 3 == 1 ? " 2/1" : " 3/1";
+    const std::string text = "vt 0 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\n" + face + "\n";
     TMessageRecorder messages;
     kgl::TKGLModel model;
     EXPECT_TRUE(kgl::LoadOBJFromMemory(model, text)) << messages.lastText().substr(0, 200);
     ASSERT_EQ(model.fCount, 1);
-    EXPECT_EQ(model.groups[0].faces[1].count, 400'000);
+    EXPECT_EQ(model.groups[0].faces[1].count, corners);
+    EXPECT_EQ(model.groups[0].faces[1].tIdx.size(), static_cast<uint32_t>(corners));
 }
 
 // A load takes at most kObjMemoryPerFileByte bytes per byte of its file (and a fixed
@@ -268,6 +323,37 @@
     }
 }
 
+TEST(ImageLimits, TgaSizeRulesHoldToTheByte) {
+    const struct {
+        const char* context;
+        int width, height, idLength;
+        size_t dataBytes;  // after the header: the image ID and the pixels
+        bool loads;
+    } cases[] = {
+        {"all pixels", 5, 3, 0, 45, true},
+        {"a byte short", 5, 3, 0, 44, false},
+        {"all pixels after an image ID", 5, 3, 255, 300, true},
+        {"a byte short after an image ID", 5, 3, 255, 299, false},
+        {"no width", 0, 3, 0, 45, false},
+        {"no height", 5, 0, 0, 45, false},
+        {"the widest row", 65535, 1, 0, 196605, true},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes =
+            TgaHeader(2, c.width, c.height, 24, c.idLength) + std::string(c.dataBytes, '\x55');
+        kgl::TImage image;
+        kgl::TImageRefusal refusal;
+        EXPECT_EQ(kgl::DecodeTGA(bytes, "edge.tga", image, refusal), c.loads) << c.context;
+        if (c.loads) {
+            EXPECT_EQ(image.width, c.width) << c.context;
+            EXPECT_EQ(image.height, c.height) << c.context;
+            EXPECT_EQ(image.pixels.size(), c.dataBytes - c.idLength) << c.context;
+        } else {
+            EXPECT_EQ(refusal.caption, kgl::kTgaErrorCaption) << c.context;
+        }
+    }
+}
+
 // Bug: a 669-byte progressive JPEG whose frame header claims
 // 65500 x 65500 pixels made libjpeg allocate and clear 12 GB of coefficients (94 s)
 // before the pixel limit was looked at.
@@ -296,6 +382,41 @@
     }
 }
 
+TEST(ImageLimits, BmpSizeRulesHoldToTheByte) {
+    // 5 x 3 pixels: rows of 15 bytes padded to 16, 48 bytes in all.
+    const struct {
+        const char* context;
+        int32_t width, height;
+        uint32_t sizeImage, offBits;
+        size_t pixelBytes;  // after the 54 bytes of headers
+        bool loads;
+    } cases[] = {
+        {"all padded rows", 5, 3, 0, 54, 48, true},
+        {"a byte short of the padded rows", 5, 3, 0, 54, 47, false},
+        {"biSizeImage of the padded rows", 5, 3, 48, 54, 48, true},
+        {"biSizeImage a byte short of them", 5, 3, 47, 54, 48, false},
+        {"pixels from the last header byte on", 5, 3, 0, 53, 48, false},
+        {"the widest image", 65535, 1, 0, 54, 196608, true},
+        {"a pixel too wide, its row complete", 65536, 1, 0, 54, 196608, false},
+        {"the highest image", 1, 65535, 0, 54, 262140, true},
+        {"a row too high, its rows complete", 1, 65536, 0, 54, 262144, false},
+    };
+    for (const auto& c : cases) {
+        const std::string headers = BmpWith(c.width, c.height, c.sizeImage, 0, c.offBits).substr(0, 54);
+        kgl::TImage image;
+        kgl::TImageRefusal refusal;
+        EXPECT_EQ(kgl::DecodeBMP(headers + std::string(c.pixelBytes, '\x55'), "edge.bmp", image, refusal), c.loads)
+            << c.context;
+        if (c.loads) {
+            EXPECT_EQ(image.width, c.width) << c.context;
+            EXPECT_EQ(image.height, c.height) << c.context;
+            EXPECT_EQ(image.pixels.size(), c.pixelBytes) << c.context;
+        } else {
+            EXPECT_EQ(refusal.caption, kgl::kBmpCaption) << c.context;
+        }
+    }
+}
+
 TEST(ImageLimits, BmpSizeImageBeyondTheFileIsNotAllocated) {
     // biSizeImage only has to cover the rows; a larger claim must not be what is allocated.
     kgl::test::TTempDir dir;
@@ -320,14 +441,18 @@
 // could have held them, and the model then saved to a file that does not load.
 TEST(KgmLimits, HeaderFaceCountMustBeTheGroupsOwn) {
     std::string bytes = Seed("kgm", "triangle.kgm") + std::string(200, '\0');
-    PutInt32(bytes, 379, 3);  // the one group holds 1 face
-    TMessageRecorder messages;
     kgl::TKGLModel model;
-    EXPECT_FALSE(kgl::LoadKGMFromMemory(model, bytes));
-    ExpectOneShortMessage(messages, "fCount 3 over 1 face");
-    EXPECT_NE(messages.lastText().find("face count 3"), std::string::npos) << messages.lastText();
+    for (int32_t claimed : {2, 3}) {  // the one group holds 1 face
+        PutInt32(bytes, 379, claimed);
+        const std::string count = std::to_string(claimed);
+        TMessageRecorder messages;
+        EXPECT_FALSE(kgl::LoadKGMFromMemory(model, bytes)) << count;
+        ExpectOneShortMessage(messages, "fCount " + count + " over 1 face");
+        EXPECT_NE(messages.lastText().find("face count " + count), std::string::npos) << messages.lastText();
+    }
     // Trailing bytes after the last group are no fault in themselves.
     PutInt32(bytes, 379, 1);
+    TMessageRecorder messages;
     EXPECT_TRUE(kgl::LoadKGMFromMemory(model, bytes)) << messages.lastText();
 }
 
